On SQL Server and MySQL most database errors go unrecognised. A foreign-key violation, a lost connection, a row locked or changed by someone else, a text that is too long and a missing right are not told apart on either server. A duplicate key is found on SQL Server only by the wording of the message, and on MySQL not at all. Recognise these errors on both servers by the error number the server reports. Where that number identifies the error, it should count before the wording, so that callers react correctly. Answers for Firebird and Oracle must stay as they are.

The functions here answer one question each about a db::SqlError: is it a duplicate key, a foreign-key violation, a lost connection, a record conflict, a truncation or a missing right. When the backend has already set a kind, byKind settles the first four. The gap lies behind that step, for errors that arrive unclassified, which I take to mean ErrorKind::Other.

For those errors the present code knows Firebird and Oracle well and the other two servers hardly at all. IsForeignKeyError sends stSqlServer and stMySql straight to a break and returns false. IsConnectionLostError can only say true for Oracle or InterBase, isRecordConflictError returns false for everything but Oracle, and isStringTruncationError reads the message only for InterBase. In isNoPrivilegeError both servers land in default.

The single exception is IsDuplicateKeyError on SQL Server, which looks for two German fragments or for the word "unique" anywhere in the message. That word is weak evidence, because it can equally be part of a constraint name that the message quotes. MySQL has not even that.

The consequences reach the callers. The data layer turns a duplicate key into TBaseResult::bcDoubleKey, and the connection guard rethrows whatever is not a lost connection. On MySQL a plain duplicate therefore probably ends as a general database error, and a dropped connection is not handled as one.

The information needed is already in the error. SqlError::codes() holds the GDS codes for Firebird or a driver's native code otherwise, and for SQL Server and MySQL the native code is the server's own error number. These numbers do not depend on the language of the server, whereas message fragments would have to be collected per language. So I extend the approach used for Oracle instead of adding more fragments. Whether every driver in use fills codes() for these two servers still has to be checked; where it does not, SQL Server keeps the existing message test for duplicates.

I put the mapping into one helper, kindByNumber, which takes the error and the resolved server type and returns an ErrorKind. Oracle goes to oracleKind as before, and InterBase always yields ErrorKind::Other, so its own message rules still apply. The server type has to be part of the decision because the numbers overlap: 1205 is a deadlock on SQL Server and a lock wait time-out on MySQL. Spreading the numbers over the individual functions would repeat that distinction in each of them.

SQL Server's 547 needs extra care. It reports a violated foreign key, but also a violated check constraint, so the number alone would label a bad value as a reference problem. I accept it as ErrorKind::ForeignKey only if the message also says "foreign key", "reference constraint" or the German "reference-einschränkung". Otherwise 547 gives no kind, and the error is treated as it is today.

Take a MySQL error with the message "Duplicate entry '7' for key 'PRIMARY'", kind Other and the code 1062. Today IsDuplicateKeyError reaches the stMySql case, breaks and returns false. With the mapping, kindByNumber returns ErrorKind::DuplicateKey and the function returns true, while IsForeignKeyError still returns false.

Now take a SQL Server error with the code 547 and the message "The DELETE statement conflicted with the REFERENCE constraint "FK_unique_owner"". Today IsDuplicateKeyError finds "unique" and returns true, and IsForeignKeyError returns false, so both answers are wrong. Under the new order the number and the text give ErrorKind::ForeignKey, IsDuplicateKeyError returns false before it looks at the fragments, and IsForeignKeyError returns true. This is a deliberate change of result: a number that identifies the error outranks the wording.

A lost connection is the answer with the greatest risk, since a statement taken for one is run again. For SQL Server and MySQL I therefore take it from numbers alone: 233, 10053 and 10054 on the former, and 2006, 2013, 2055 and 4031 on the latter. No message text can trigger it there. MySQL's 2013 means that the connection broke during a query, so the server may already have carried the statement out. A network failure on Firebird leaves the same doubt, and it already counts as lost, so I treat both alike.

Record conflicts fit the helper directly. On SQL Server, 1205 and 3960 become ErrorKind::UpdateConflict and 1222 becomes ErrorKind::LockConflict; on MySQL, 1020 and 1213 are update conflicts and 1205 is a lock conflict. isRecordConflictError accepts both kinds, so its final comparison can stay. For InterBase the helper returns Other, which gives the same false as the present early return.

Truncation and missing rights have no value in ErrorKind, so they cannot go through kindByNumber. Their functions test the numbers themselves: 2628 and 8152 on SQL Server and 1406 on MySQL for a text that is too long, then 229 and 230 on SQL Server and 1142, 1143 and 1370 on MySQL for a missing right. I leave out numbers for a refused login or a refused database, because the question is about a right on what the statement names. Oracle still gets false from isStringTruncationError unless the error carries the Firebird code that is tested first.

Oracle and Firebird must not shift. For Oracle, IsDuplicateKeyError now gets its answer from kindByNumber, and when that is Other the stOracle case breaks and the result is false, as the old comparison gave. For InterBase, IsConnectionLostError still refuses any error with codes before it reads the message. The comment on how errors are recognised also has to describe the two added servers, including why 547 needs the text.

Tests should pin each number under its own server type, and 1062 under stSqlServer as a case that is not a duplicate. They should cover 547 with a foreign-key text, a reference text in both languages and a check-constraint text, as well as the constraint name containing "unique". An SQL Server duplicate without codes should still be found by its wording, and a MySQL message that talks of a lost connection but has no code should not count as one.

@@ -11,7 +11,9 @@
 // taken from the message of an error that carries codes: the message may quote the statement's
 // own text, and a statement taken for a lost connection is run again. Oracle is the exception:
 // its error numbers are its codes, whether a driver hands them over as codes or only at the head
-// of the message, so the number decides for it.
+// of the message, so the number decides for it. For SQL Server and MySQL a code is the server's
+// own error number; where it identifies the error, it counts before the message. Only the 547 of
+// SQL Server needs the message as well, because it stands for more than foreign keys.
 
 namespace {
 
@@ -54,20 +56,57 @@
   return db::classifyOracleError(numbers);
 }
 
+bool hasAnyCode(const db::SqlError& error, std::initializer_list<std::intptr_t> codes) {
+  for (std::intptr_t code : codes) {
+    if (error.hasCode(code)) return true;
+  }
+  return false;
+}
+
+// The kind the server's own numbers give; Other where they do not identify the error, and always
+// for Firebird, whose codes the backend classifies. The same number can mean different things on
+// different servers (1205).
+ErrorKind kindByNumber(const db::SqlError& error, TServerType resolved) {
+  if (resolved == TServerType::stOracle) return oracleKind(error);
+  if (resolved == TServerType::stSqlServer) {
+    if (hasAnyCode(error, {2601, 2627})) return ErrorKind::DuplicateKey;
+    // A violated check constraint has the number 547 too; only the message tells them apart.
+    if (error.hasCode(547)) {
+      const QString message = asciiLower(error.message());
+      if (message.contains(u"foreign key") || message.contains(u"reference constraint") ||
+          message.contains(u"reference-einschränkung"))
+        return ErrorKind::ForeignKey;
+    }
+    if (hasAnyCode(error, {1205, 3960})) return ErrorKind::UpdateConflict;  // deadlock, snapshot
+    if (error.hasCode(1222)) return ErrorKind::LockConflict;
+    if (hasAnyCode(error, {233, 10053, 10054})) return ErrorKind::LostConnection;
+  }
+  if (resolved == TServerType::stMySql) {
+    if (hasAnyCode(error, {1062, 1586})) return ErrorKind::DuplicateKey;
+    if (hasAnyCode(error, {1216, 1217, 1451, 1452})) return ErrorKind::ForeignKey;
+    if (hasAnyCode(error, {1020, 1213})) return ErrorKind::UpdateConflict;  // row changed, deadlock
+    if (error.hasCode(1205)) return ErrorKind::LockConflict;
+    if (hasAnyCode(error, {2006, 2013, 2055, 4031})) return ErrorKind::LostConnection;
+  }
+  return ErrorKind::Other;
+}
+
 }  // namespace
 
 bool IsDuplicateKeyError(const db::SqlError& error, TServerType type) {
   if (const auto known = byKind(error, {ErrorKind::DuplicateKey})) return *known;
+  const TServerType resolved = qdl::resolveServerType(type);
+  const ErrorKind numbered = kindByNumber(error, resolved);
+  if (numbered != ErrorKind::Other) return numbered == ErrorKind::DuplicateKey;
   const QString message = asciiLower(error.message());
-  switch (qdl::resolveServerType(type)) {
+  switch (resolved) {
     case TServerType::stInterBase:
       return containsAll(message, {u"duplicate value", u"unique index"}) ||
              containsAll(message, {u"violation", u"unique key"});
-    case TServerType::stOracle:
-      return oracleKind(error) == ErrorKind::DuplicateKey;
     case TServerType::stSqlServer:
       return containsAll(message, {u"doppeltem schlüssel", u"eindeutigen"}) ||
              message.contains(u"unique");
+    case TServerType::stOracle:
     case TServerType::stMySql:
     case TServerType::stCurrent:
       break;
@@ -77,28 +116,19 @@
 
 bool IsForeignKeyError(const db::SqlError& error, TServerType type) {
   if (const auto known = byKind(error, {ErrorKind::ForeignKey})) return *known;
-  const QString message = asciiLower(error.message());
-  switch (qdl::resolveServerType(type)) {
-    case TServerType::stInterBase:
-      return containsAll(message, {u"foreign", u"key"});
-    case TServerType::stOracle:
-      return oracleKind(error) == ErrorKind::ForeignKey;
-    case TServerType::stSqlServer:
-    case TServerType::stMySql:
-    case TServerType::stCurrent:
-      break;
-  }
-  return false;
+  const TServerType resolved = qdl::resolveServerType(type);
+  if (resolved != TServerType::stInterBase)
+    return kindByNumber(error, resolved) == ErrorKind::ForeignKey;
+  return containsAll(asciiLower(error.message()), {u"foreign", u"key"});
 }
 
 bool IsConnectionLostError(const db::SqlError& error, TServerType type) {
   if (const auto known = byKind(error, {ErrorKind::LostConnection})) return *known;
   const TServerType resolved = qdl::resolveServerType(type);
-  if (resolved == TServerType::stOracle) return oracleKind(error) == ErrorKind::LostConnection;
+  if (resolved != TServerType::stInterBase)
+    return kindByNumber(error, resolved) == ErrorKind::LostConnection;
   if (!error.codes().empty()) return false;
-  const QString message = asciiLower(error.message());
-  return resolved == TServerType::stInterBase &&
-         message.contains(u"unable to complete network request");
+  return asciiLower(error.message()).contains(u"unable to complete network request");
 }
 
 namespace qdl {
@@ -106,16 +136,23 @@
 bool isRecordConflictError(const db::SqlError& error, TServerType type) {
   if (const auto known = byKind(error, {ErrorKind::UpdateConflict, ErrorKind::LockConflict}))
     return *known;
-  if (resolveServerType(type) != TServerType::stOracle) return false;
-  const ErrorKind kind = oracleKind(error);
+  const ErrorKind kind = kindByNumber(error, resolveServerType(type));
   return kind == ErrorKind::UpdateConflict || kind == ErrorKind::LockConflict;
 }
 
 bool isStringTruncationError(const db::SqlError& error, TServerType type) {
   constexpr std::intptr_t kStringTruncation = 335544914;  // isc_string_truncation
   if (error.hasCode(kStringTruncation)) return true;
-  if (resolveServerType(type) != TServerType::stInterBase) return false;
-  return asciiLower(error.message()).contains(u"string right truncation");
+  switch (resolveServerType(type)) {
+    case TServerType::stInterBase:
+      return asciiLower(error.message()).contains(u"string right truncation");
+    case TServerType::stSqlServer:
+      return hasAnyCode(error, {2628, 8152});
+    case TServerType::stMySql:
+      return error.hasCode(1406);
+    default:
+      return false;
+  }
 }
 
 bool isNoPrivilegeError(const db::SqlError& error, TServerType type) {
@@ -129,6 +166,10 @@
       static const QRegularExpression ora(QStringLiteral("ORA-(01031|00942)\\b"));
       return error.hasCode(1031) || error.hasCode(942) || ora.match(error.message()).hasMatch();
     }
+    case TServerType::stSqlServer:
+      return hasAnyCode(error, {229, 230});  // on an object, on a column
+    case TServerType::stMySql:
+      return hasAnyCode(error, {1142, 1143, 1370});  // on a table, on a column, on a routine
     default:
       return false;
   }
